The tests say too little about how positions follow velocities under each integration scheme. The rule is checked step by step only for a hinge, and the fall back to the trapezoid after a contact only for the semi-implicit scheme and for a single step. Sliders, ball joints and the position of a floating base should be held to the rule for all four schemes. The fall back should also be checked for the explicit scheme and over more than one step. Under feed-forward control, a contact should be shown to leave the chosen scheme alone. No existing check may get weaker.

The test ContactsUnderPositionControlFallBackToTheTrapezoid has a good way to observe a scheme. It takes one step, divides the change of the coordinate by the time step, subtracts the old velocity, and divides by the change of velocity. The result is the share of the new velocity in the rate of the coordinate: 1 for SEMI_IMPLICIT, 0.5 for TRAPEZOID and 0 for EXPLICIT. At present this measurement lives in a lambda inside that one test, bound to one pendulum, so no other test can use it.

That leaves two gaps in the test itself. It builds its pendulum with AS::SEMI_IMPLICIT only, so an implementation that replaced just that scheme and left AS::EXPLICIT in force after a contact would pass. Its comment also says that the trapezoid holds "and on, until a coordinate is set", but only one step is measured before setGeneralizedCoordinate. A fallback that lasted for a single step would pass too.

The header documents the behaviour more broadly than that. It says that in PD mode TRAPEZOID takes the place of the chosen scheme from the step after the first contact on, until setGeneralizedCoordinate, and that getIntegrationScheme returns what setIntegrationScheme chose. The limitation to PD mode is half of that promise, and the present test never looks at it, because it switches to PD_PLUS_FEED_FORWARD before its first step. I want a counterpart in which a contact happens under feed-forward control and the share stays where it was.

The other gap concerns kinds of joints. The schemes are described as the way positions follow velocities in general, but a hinge angle, a slider displacement, the position of a floating base and a unit quaternion probably do not all go through the same code. A quaternion certainly cannot be advanced by adding a rate times dt. A mistake in one of those branches, such as using the new velocity where the mean is due, would only show up indirectly as a changed error somewhere else.

So I turn the lambda into a free function, shareInStep, which takes the system, gravity, the time step and an index. One index is enough for both the coordinate and its velocity, because they coincide for the only joint of a slider and for the three positions of a floating base. Next to it goes a table, kShares, that pairs each scheme with its expected share. The tests over all schemes then read their expectation from one place.

RUNGE_KUTTA_4 needs some care in that table. Its coordinate rate is a weighted mean over four stages, so it has no fixed share in general: on a pendulum the acceleration changes during the step and the ratio is not exactly 0.5. Under a constant acceleration the stages agree on that acceleration, and the position gains dt times the old velocity plus half of dt times the change of velocity. That is a share of exactly 0.5. I state this restriction in the comment, and I use the table only where the acceleration is constant.

For the slider and the floating base, gravity can supply that constant acceleration. The joints that body makes have the axis y, so a gravity of 9.81 along y accelerates a slider directly, and it accelerates a lone floating body along its second coordinate. With the centre of mass at the origin of the body, no rotation enters. The alternative is a feed-forward force on both, but then the base would need a force on a joint that has no actuator, and gravity is simpler and identical for the two systems.

The numbers for the first step are easy to follow. With dt = 0.01 and the body at rest, the new velocity is 0.0981 under every scheme. The coordinate then moves by 0.0004905 under TRAPEZOID and RUNGE_KUTTA_4, by 0.000981 under SEMI_IMPLICIT and not at all under EXPLICIT. I take three steps rather than one, because from rest the old velocity is zero and a scheme that dropped it would look right. After three steps the velocity itself must be 0.2943, which guards against a ratio that is right for the wrong acceleration.

The ball joint cannot use shareInStep, since its coordinates are a quaternion and its velocities are three rates. From rest, under a constant torque about y, the turn during one step is share times dt times the new velocity, and the y component of the quaternion is the sine of half of that angle. With a torque of 2, an inertia of 0.5 and dt = 0.01, the velocity becomes 0.04. The component is then about 0.0001 for a share of 0.5, 0.0002 for SEMI_IMPLICIT and 0 for EXPLICIT.

I compare that component with half of the angle itself instead of its sine. The largest half angle is 0.0002, and the cubic term that separates it from its sine is near 1.3e-12, well inside a tolerance of 1e-10. This also keeps the test independent of whether the orientation is advanced by the exact exponential or by a normalised first-order update, which is not what it is about. The velocity gets its own check against dt times torque over inertia, so that a torque that is silently lost cannot make all expectations zero.

For the fallback I keep the pendulum and the same order of events, but loop over SEMI_IMPLICIT and EXPLICIT. These are the two schemes whose own share differs from 0.5 by a clear margin. TRAPEZOID falling back to itself shows nothing, and RUNGE_KUTTA_4 has no exact share on a pendulum to compare with before and after. For EXPLICIT the sequence is 0, then 0.5 after the contact, then 0 again once the coordinate is set; for SEMI_IMPLICIT it is 1, 0.5 and 1, which is what the present test asks.

Between the contact and the reset I measure two steps instead of one, so that the words "and on" are backed by a check. The step helper clears the contacts before it does anything else, so both of those steps run without a contact, and only what the system remembers can keep the trapezoid in force. While it is in force I also compare getIntegrationScheme with the chosen scheme, since the getter promises the choice and not the replacement.

The feed-forward counterpart needs the same contact, so the construction of the contact and the call of preContactSolverUpdate1 move into a small function, meetContact, that both tests call. The contact keeps the point, normal and other arguments that it has today. The counterpart never calls setControlMode, because the header gives FEED_FORWARD as the mode at the start, and it expects a share of 1 or 0 in two steps after the contact. If the fallback ever loses its condition on the mode, this test fails while the other one still passes.

The tolerances follow from rounding. A coordinate of order 1 carries an error near 1e-16; dividing by dt = 0.01 and by a change of velocity of about 0.04 leaves some 1e-13, so 1e-10 is safe for every share, as it is in the present test. Every expectation rests on the documented behaviour or on elementary mechanics. The point that deserves a look when the tests are run is the default force limit of a ball joint, which has to admit a torque of 2; I expect that it does.

@@ -9,12 +9,29 @@
 using namespace articulated_test;
 const Vec3 kDown{{0.0, 0.0, -9.81}};
 const Vec3 kWeightless{};
+const Vec3 kAlongAxis{{0.0, 9.81, 0.0}};  // the axis of the joints that `body` makes
 
 std::unique_ptr<AS> pendulum(double q0, AS::IntegrationScheme scheme) {
   auto system = onFixedBase(body("bob", Joint::REVOLUTE, 1.0, {{0.0, 0.0, -1.0}}, 0.0));
   system->setIntegrationScheme(scheme);
   system->setGeneralizedCoordinate({q0});
   return system;
+}
+
+/// Share of the new velocity in the rate of a coordinate over a step; the rest is the old velocity.
+/// Scheme 3 has such a share under a constant acceleration only.
+const std::pair<AS::IntegrationScheme, double> kShares[] = {{AS::TRAPEZOID, 0.5},
+                                                            {AS::SEMI_IMPLICIT, 1.0},
+                                                            {AS::EXPLICIT, 0.0},
+                                                            {AS::RUNGE_KUTTA_4, 0.5}};
+
+/// Takes a step and returns that share for coordinate i, whose velocity has the same index.
+double shareInStep(AS& system, const Vec3& gravity, double dt, size_t i = 0) {
+  const double q0 = system.getGeneralizedCoordinate()[i];
+  const double u0 = system.getGeneralizedVelocity()[i];
+  step(system, gravity, dt);
+  return ((system.getGeneralizedCoordinate()[i] - q0) / dt - u0) /
+         (system.getGeneralizedVelocity()[i] - u0);
 }
 
 TEST(ArticulatedIntegration, EachSchemeEndsWhereItsFormulaPutsAPendulum) {
@@ -24,6 +41,22 @@
     const auto system = pendulum(0.1, scheme);
     for (int i = 0; i < 1000; ++i) step(*system, kDown, 0.001);
     EXPECT_NEAR(system->getGeneralizedCoordinate()[0], expected, 1e-9) << scheme;
+  }
+}
+
+TEST(ArticulatedIntegration, SliderAndFloatingBaseMoveByTheShareOfTheScheme) {
+  for (const auto& [scheme, share] : kShares) {
+    const auto slider = onFixedBase(body("body", Joint::PRISMATIC, 2.0));
+    const auto base = std::make_unique<AS>(body("body", Joint::FLOATING, 2.0), ".");
+    slider->setIntegrationScheme(scheme);
+    base->setIntegrationScheme(scheme);
+    base->setGeneralizedCoordinate({0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0});
+    for (int k = 0; k < 3; ++k) {  // from the second step on the old velocity counts
+      EXPECT_NEAR(shareInStep(*slider, kAlongAxis, 0.01), share, 1e-10) << scheme;
+      EXPECT_NEAR(shareInStep(*base, kAlongAxis, 0.01, 1), share, 1e-10) << scheme;
+    }
+    EXPECT_NEAR(slider->getGeneralizedVelocity()[0], 3 * 0.0981, 1e-12) << scheme;
+    EXPECT_NEAR(base->getGeneralizedVelocity()[1], 3 * 0.0981, 1e-12) << scheme;
   }
 }
 
@@ -39,6 +72,20 @@
   }
   EXPECT_LT(error[0], 1e-6);
   EXPECT_NEAR(std::log2(error[0] / error[1]), 4.0, 0.3);
+}
+
+TEST(ArticulatedIntegration, BallJointTurnsByTheShareOfTheScheme) {
+  // From rest under a constant torque about y. The half angle is so small that it is its sine.
+  const double dt = 0.01, torque = 2.0, inertia = 0.5;
+  for (const auto& [scheme, share] : kShares) {
+    const auto system = onFixedBase(body("body", Joint::SPHERICAL, 1.0, {}, inertia));
+    system->setIntegrationScheme(scheme);
+    system->setGeneralizedForce({0.0, torque, 0.0});
+    step(*system, kWeightless, dt);
+    const double u = system->getGeneralizedVelocity()[1];
+    EXPECT_NEAR(u, dt * torque / inertia, 1e-14) << scheme;
+    EXPECT_NEAR(system->getGeneralizedCoordinate()[2], 0.5 * share * dt * u, 1e-10) << scheme;
+  }
 }
 
 /// Linear momentum, then angular momentum about the origin.
@@ -87,25 +134,36 @@
   EXPECT_NEAR(pushed->getGeneralizedCoordinate()[0], preset->getGeneralizedCoordinate()[0], 1e-14);
 }
 
-TEST(ArticulatedIntegration, ContactsUnderPositionControlFallBackToTheTrapezoid) {
-  const auto system = pendulum(0.4, AS::SEMI_IMPLICIT);
-  system->setControlMode(AS::PD_PLUS_FEED_FORWARD);
+/// Lets a pendulum meet a contact in the first phase of a step.
+void meetContact(AS& system) {
   contact::Contact contact({{0.0, 0.0, -1.0}}, {{0.0, 0.0, 1.0}}, true, 0, 0, 9, BodyType::STATIC,
                            0, 1, 0.0);
-  // Share of the new velocity in the rate of the coordinate.
-  const auto share = [&] {
-    const double q0 = system->getGeneralizedCoordinate()[0];
-    const double u0 = system->getGeneralizedVelocity()[0];
-    step(*system, kDown, 0.01);
-    return ((system->getGeneralizedCoordinate()[0] - q0) / 0.01 - u0) /
-           (system->getGeneralizedVelocity()[0] - u0);
-  };
-  EXPECT_NEAR(share(), 1.0, 1e-10);
-  system->addContactToPerObjectContact(contact);
-  system->preContactSolverUpdate1(kDown, 0.01);
-  EXPECT_NEAR(share(), 0.5, 1e-10);  // and on, until a coordinate is set
-  system->setGeneralizedCoordinate({0.4});
-  EXPECT_NEAR(share(), 1.0, 1e-10);
+  system.addContactToPerObjectContact(contact);
+  system.preContactSolverUpdate1(kDown, 0.01);
+}
+
+TEST(ArticulatedIntegration, ContactsUnderPositionControlFallBackToTheTrapezoid) {
+  // The schemes whose share on a pendulum tells them from the trapezoid.
+  for (const auto& [scheme, share] : {std::pair{AS::SEMI_IMPLICIT, 1.0}, {AS::EXPLICIT, 0.0}}) {
+    const auto system = pendulum(0.4, scheme);
+    system->setControlMode(AS::PD_PLUS_FEED_FORWARD);
+    EXPECT_NEAR(shareInStep(*system, kDown, 0.01), share, 1e-10) << scheme;
+    meetContact(*system);
+    for (int k = 0; k < 2; ++k)  // and on, until a coordinate is set
+      EXPECT_NEAR(shareInStep(*system, kDown, 0.01), 0.5, 1e-10) << scheme << ", step " << k;
+    EXPECT_EQ(system->getIntegrationScheme(), scheme) << "the choice itself stays";
+    system->setGeneralizedCoordinate({0.4});
+    EXPECT_NEAR(shareInStep(*system, kDown, 0.01), share, 1e-10) << scheme;
+  }
+}
+
+TEST(ArticulatedIntegration, ContactsUnderFeedForwardLeaveTheSchemeInForce) {
+  for (const auto& [scheme, share] : {std::pair{AS::SEMI_IMPLICIT, 1.0}, {AS::EXPLICIT, 0.0}}) {
+    const auto system = pendulum(0.4, scheme);
+    meetContact(*system);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(shareInStep(*system, kDown, 0.01), share, 1e-10) << scheme << ", step " << k;
+  }
 }
 
 TEST(ArticulatedControl, EveryJointReachesItsTarget) {
